In the "Régularisation" dialog, the radio captions and the regularisation kinds they stand for are written in two separate lists. These lists agree only because both keep the same order, and the number of kinds is repeated as a literal. Keep each caption together with its kind, so that a reordered or added choice cannot silently give the wrong kind. The dialog must look and answer exactly as today.

The choice of a regularisation kind is currently spread over three places. `kKinds` holds four `SheetOrigin` values, the constructor loops over four caption strings and gives each radio the next id from `index`, and `Kind()` uses the checked id to index `kKinds`, with a literal 4 as the upper bound. Nothing but a comment ties the captions to the values. If someone swaps two captions and forgets the array, the code still compiles and the dialog returns the wrong kind. That matters because the regularisation sheet code passes `Kind()` straight to `AddLines`, so a mismatch would probably end up in the lines of a sheet.

The literal 4 hides a second trap. Suppose a fifth caption and a fifth `SheetOrigin` are added in matching positions. The new radio gets id 4, the test `index < 4` fails, and `Kind()` returns the entry at 0, `PaymentOrders`, without any sign of trouble. The fallback is meant for an id that matches no kind, yet here it would swallow a valid one.

I make `kKinds` a table of small rows, each holding a caption and its origin. The constructor loops over that table to build the radios, and `Kind()` reads the origin from the same row, with the bound taken from `std::size`. I considered using the numeric value of `SheetOrigin` as the button id, which would do away with the lookup. However, `rdRegul` is a public member, and code outside the dialog may well select a radio by its position. Those ids would change from 0 to 3 into 5, 4, 3 and 1, so I keep the positional ids. The captions stay `const char*` and still go through `QString::fromUtf8`, so the accented "Désengagement" is decoded as before.

For the present choices the results are identical. With "Modificatif" checked, the id is 2: today `kKinds[2]` is `AmendingBudget`, and in the table row 2 holds that caption and that same origin. With nothing checked, `checkedId()` is -1, and both forms fall back to row 0, `PaymentOrders`. The difference appears only when the list grows: a fifth row gets id 4, the bound becomes 5, and `Kind()` returns that row's own origin instead of `PaymentOrders`. `std::size` returns an unsigned type, so I convert it to `int` before comparing it with the id; this keeps the comparison signed. The function needs the `<iterator>` header.

No caller has to change, because the signature of `Kind()` and the button ids stay the same. A test should pin the pairs by caption rather than by position alone: check each radio in turn and expect "Mandats" to give `PaymentOrders`, "Transfert" `Transfer`, "Modificatif" `AmendingBudget` and "Désengagement" `Cancellation`. It should also confirm that ids 0 to 3 follow that order, since the ids are the part of the arrangement that outside code can depend on.

@@ -19,11 +19,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The order must match the radio captions, since each radio's button id is its index here.
-const SheetOrigin kKinds[] = {SheetOrigin::PaymentOrders, SheetOrigin::Transfer, SheetOrigin::AmendingBudget,
-                              SheetOrigin::Cancellation};
+// One choice of the dialog: the caption of its radio (UTF-8) and the kind it stands for.
+struct RegulKind {
+    const char* caption;
+    SheetOrigin origin;
+};
+
+// The choices in the order they show: each radio's button id is its index here.
+const RegulKind kKinds[] = {
+    {"Mandats", SheetOrigin::PaymentOrders},
+    {"Transfert", SheetOrigin::Transfer},
+    {"Modificatif", SheetOrigin::AmendingBudget},
+    {"Désengagement", SheetOrigin::Cancellation},
+};
 
 } // namespace
 
@@ -55,9 +67,9 @@
     auto* radios = new QVBoxLayout(box);
     rdRegul = new QButtonGroup(this);
     int index = 0;
-    // The ids 0 to 3 come from this order and index kKinds in Kind().
-    for (const char* caption : {"Mandats", "Transfert", "Modificatif", "Désengagement"}) {
-        auto* r = new QRadioButton(QString::fromUtf8(caption), box);
+    // The ids count the rows of kKinds from 0, and Kind() finds the row again by them.
+    for (const RegulKind& kind : kKinds) {
+        auto* r = new QRadioButton(QString::fromUtf8(kind.caption), box);
         radios->addWidget(r);
         rdRegul->addButton(r, index++);
     }
@@ -75,9 +87,10 @@
 SheetOrigin TfrmSelectReg::Kind() const
 {
     const int index = rdRegul->checkedId();
-    // An id outside 0 to 3, such as -1 with nothing checked, falls back to the first kind,
-    // PaymentOrders.
-    return kKinds[index >= 0 && index < 4 ? index : 0];
+    // An id that is no row of kKinds, such as -1 with nothing checked, falls back to the first
+    // kind, PaymentOrders.
+    const bool known = index >= 0 && index < int(std::size(kKinds));
+    return kKinds[known ? index : 0].origin;
 }
 
 QString TfrmSelectReg::LineText() const
